The loopback tests only open listeners that accept connections at once. The message layer can also open a held listener, which accepts nothing until told and leaves connections waiting in the system's queue. No loopback test exercises this, so a regression that accepts too early, or loses what a peer sent while waiting, would go unseen here.

Please cover held listeners over loopback: waiting connections are accepted in order once allowed, with options set on the listener meanwhile; later connections still get in; a peer that sends and closes while waiting loses nothing; and closing the listener breaks a waiting connection.

The layer's msglay_open_listen takes a held argument that defaults to false, and msglay_accept_held releases a listener opened with it. The interface says that a held listener takes no connection until then, and that the peer's connect completes in the system's queue meanwhile. The word "held" appears nowhere in the places I am about to touch: the opening comment speaks of the layer's own listen and connect, from_peer gets its listener from listen_free_port, and NumericAddressesOfBothEnds calls msglay_open_listen with three arguments.

That promise depends on the real system queue, so a loopback test suits it better than a scripted stand-in for the socket API. The stand-in can hold a backlog, but it does not show that a real connect completes while nobody accepts, or that bytes sent before the accept are still there afterwards. Those are the two facts that a user of a held listener relies on.

The first obstacle is opening such a listener on a free port. listen_free_port takes a handler and a socket reference, and it has no parameter for held. It belongs to the test support code, which stays as it is. NumericAddressesOfBothEnds already contains what I need: a loop over ports 47000 to 47499 that calls msglay_open_listen, catches plat::RunError and tries the next number. I move that loop into the fixture as listen_at, with the host and the held flag as parameters, instead of writing a second copy.

For NumericAddressesOfBothEnds nothing changes in substance. Today it scans from 47000 on "127.0.0.2", and if 47000 is taken and 47001 is free, port ends up as 47001. With listen_at(listener, "127.0.0.2") the scan gives the same 47001, because held defaults to false and the range is the same. When no port in the range is free, the helper returns 0, so the existing ASSERT_NE(port, 0) still guards the rest of the test.

The second piece is from_peer. I give it an optional callback, while_waiting, instead of a bare bool. A bool would say that the listener is held, but the caller would have no point at which to act between the peer's connect and the accept, and that interval is what matters. When the callback is present, from_peer opens the listener held, connects the peer, runs the callback, pumps what is pending, checks that accepted is still 0, and only then calls msglay_accept_held. When it is absent, the port comes from listen_free_port as before, so a call such as from_peer(peer) follows the same path as today.

The check on accepted has to come after the event loop has had a chance to run, because otherwise it would pass even if the layer ignored the flag. The peer's commands keep the event loop running while they work, and the extra pump() picks up anything still pending. If the listener accepted early, accept_into's hook would have filled in accepted by then and the comparison with 0 would fail.

With that in place, the case of a peer that finishes early fits beside its sibling in PeerCloseComesAfterItsDataAndResetIsAnErrorClose. There the peer sends "last words" to a connection that has already been accepted. In the new block the peer sends "sent early" and closes while the connection still waits. After the release I expect received(s) to be "sent early" and the last event to be "close incoming". This is the harder order for the layer, because the data and the end of the stream are both ready when the socket is accepted.

The main case uses two of the layer's own connections. Each client connects to the held listener, and its connect event must arrive although nothing is accepted. Each then sends a packed message, "one" from the first and "two" from the second. After a pump the listener must have no events at all. Once msglay_accept_held is called, the first accepted socket must record exactly "bin:one" and the second exactly "bin:two", which pins down both the order and the survival of the data.

accept_into does not suit this case, because it writes into a single Socket, so the second accept would overwrite the first. Extending it to collect a list would touch every test that uses it for the sake of one. I install a small hook in the test itself, which appends each accepted socket to servers and gives it the recorder as its handler. It keeps the comparison with listener, since the clients share the recorder and report connect events of their own.

I also set msglay_rcv to packed_bin on the listener after both clients have connected and sent, but before the release. The accepted sockets do not exist for the layer until it accepts them, so they should take over the options that the listener has at that moment. The messages make this visible: in the default unpacked_bin mode the first server would record the markers and length around "one", and the comparison with "bin:one" would fail. A third client that connects after the release checks that the listener goes on accepting and does not merely drain its queue once.

The last case is a held listener that is closed while a connection waits. No one on this side ever gets a socket for that connection, so the client has to learn that it is broken. On Linux, closing a listening socket resets the connections still in its queue, and the layer already reports a peer's reset as "close error 32 10054". I therefore expect that text as the client's only event after its connect, and server must stay 0.

There is a timing risk in that test. If the listener were closed right after the client's connect event, the client's first write notification could still be outstanding when the reset arrives, and I would rather not depend on how those two interleave. I wait until net::detail::state(client)->write_ready is true before closing, so that the reset is the only thing left to report. The header behind net::detail::state is one that these tests already include.

I leave out a peer that resets while its connection waits. What accept gives for such a connection probably differs between systems, and the interface makes no promise about it, so a test would pin down the kernel rather than the layer. For the same reason I queue only two connections and do not probe the length of the backlog.

What remains is small. The callback parameter is a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment names the layer's own listen, and I extend it to say that listeners are opened both at once and held, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The message layer over real loopback connections: its own listen and
-// connect, and an outside peer (a small Python program) that sends and
-// receives every kind of message, cut at every byte, closes and resets.
+// The message layer over real loopback connections: its own listen, at once
+// or held, and connect, and an outside peer (a small Python program) that
+// sends and receives every kind of message, cut at every byte, closes and
+// resets.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,41 @@
         EXPECT_TRUE(pump_until([&] { return rec.has(s, connect_of(s)); }));
         return s;
     }
-    // A connection from the peer to a listener of the layer; gives the accepted socket.
-    Socket from_peer(net_test::NetPeer& peer, const net::msglay_options& opts = {}) {
+    // Opens a listener of the layer on a loopback address and gives its port, 0 when none was
+    // free. A held one leaves its connections waiting until msglay_accept_held.
+    std::uint16_t listen_at(Socket& listener, const std::string& host, bool held = false) {
+        // Opening a listener throws when it fails, for instance on a port in use, and the next
+        // number is tried.
+        for (std::uint16_t p = 47000; p < 47500; ++p) {
+            try {
+                listener = net::msglay_open_listen(rec.handler(), p, host, held);
+                return p;
+            } catch (const plat::RunError&) {
+            }
+        }
+        return 0;
+    }
+    // A connection from the peer to a listener of the layer; gives the accepted socket. With
+    // `while_waiting` the listener is held, and the function runs when the peer has connected but
+    // the layer has not yet accepted it.
+    Socket from_peer(net_test::NetPeer& peer, const net::msglay_options& opts = {},
+                     const std::function<void()>& while_waiting = nullptr) {
         Socket listener = 0, accepted = 0;
         // The hook goes in before the listener exists, so that no connect event can be missed. It
         // refers to the two locals here and sees the listener's number once listen_free_port has
         // filled it in.
         accept_into(listener, accepted, opts);
-        std::uint16_t port = net_test::listen_free_port(rec.handler(), listener);
+        std::uint16_t port = while_waiting ? listen_at(listener, "127.0.0.1", true)
+                                           : net_test::listen_free_port(rec.handler(), listener);
+        EXPECT_NE(port, 0);
         peer.connect(port);
+        if (while_waiting) {
+            while_waiting();
+            // The event loop has to run before the check, or an early accept would go unnoticed.
+            net_test::pump();
+            EXPECT_EQ(accepted, 0u);
+            net::msglay_accept_held(listener);
+        }
         EXPECT_TRUE(pump_until([&] { return accepted != 0; }));
         // The hook holds references to this function's locals, so it is removed before they go out
         // of scope.
@@ -143,6 +171,62 @@
     ASSERT_TRUE(pump_until([&] { return rec.has(server, "close incoming"); }));
     EXPECT_EQ(rec.of(server).back(), "close incoming");
     EXPECT_EQ(rec.of(listener), (Strings{connect_of(server)}));
+}
+
+TEST_F(Layer, AHeldListenerTakesItsWaitingConnectionsInOrderOnceTold) {
+    Socket listener = 0;
+    std::vector<Socket> servers;
+    // accept_into keeps one accepted socket; here every one is wanted, in the order they come.
+    rec.also = [&](Socket s, const net::msglay_event& ev) {
+        if (const auto* c = std::get_if<net::e_connect>(&ev); c && s == listener) {
+            servers.push_back(c->socket);
+            net::msglay_set_handler(c->socket, rec.handler());
+        }
+    };
+    std::uint16_t port = listen_at(listener, "127.0.0.1", true);
+    ASSERT_NE(port, 0);
+    // The connect completes in the system's queue, whether or not the listener accepts.
+    auto open_client = [&] {
+        Socket client = net::msglay_open_connect({net::msglay_sndbin{net::bin_framing::packed}}, rec.handler(), port,
+                                                 "127.0.0.1");
+        EXPECT_TRUE(pump_until([&] { return rec.has(client, connect_of(client)); }));
+        return client;
+    };
+    const Strings texts = {"one", "two"};
+    for (const auto& text : texts) net::msglay_send(open_client(), bytes(text));
+    net_test::pump();
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(rec.count(listener), 0u);
+
+    // Set while the connections wait: they take over what the listener has when it accepts them.
+    // Without it the frames would arrive with their markers.
+    net::msglay_set_options(listener, {net::msglay_rcv{net::rcv_mode::packed_bin}});
+    net::msglay_accept_held(listener);
+    ASSERT_TRUE(pump_until([&] {
+        return servers.size() == 2 && rec.count(servers[0]) > 0 && rec.count(servers[1]) > 0;
+    }));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rec.of(servers[i]), (Strings{"bin:" + texts[i]}));
+
+    // From now on it is a listener like any other.
+    open_client();
+    EXPECT_TRUE(pump_until([&] { return servers.size() == 3; }));
+}
+
+TEST_F(Layer, ClosingAHeldListenerBreaksAWaitingConnection) {
+    Socket listener = 0, server = 0;
+    accept_into(listener, server);
+    std::uint16_t port = listen_at(listener, "127.0.0.1", true);
+    ASSERT_NE(port, 0);
+    Socket client = net::msglay_open_connect({}, rec.handler(), port, "127.0.0.1");
+    // Waits for the write notification too, so that only the reset is left to be reported.
+    ASSERT_TRUE(pump_until([&] {
+        return rec.has(client, connect_of(client)) && net::detail::state(client)->write_ready;
+    }));
+    net::msglay_close_now(listener);
+    // Nobody ever had the other end, so the system resets it.
+    ASSERT_TRUE(pump_until([&] { return rec.count(client) >= 2; }));
+    EXPECT_EQ(events(client), (Strings{"close error 32 10054"}));
+    EXPECT_EQ(server, 0u);
 }
 
 TEST_F(Layer, AnAcceptedSocketHasTheBuffersOfAConnectedOne) {
@@ -294,6 +378,19 @@
         EXPECT_TRUE(net::msglay_get_options(s).empty());  // closed and cleaned up
     }
     {
+        // The same with a held listener: the peer is done before the layer accepts it, so the data
+        // and the close are both there at once.
+        net_test::NetPeer peer;
+        ASSERT_TRUE(peer.running());
+        Socket s = from_peer(peer, {}, [&] {
+            peer.send("sent early");
+            peer.close();
+        });
+        ASSERT_TRUE(pump_until([&] { return rec.has(s, "close incoming"); }));
+        EXPECT_EQ(rec.received(s), "sent early");
+        EXPECT_EQ(rec.of(s).back(), "close incoming");
+    }
+    {
         net_test::NetPeer peer;
         ASSERT_TRUE(peer.running());
         Socket s = from_peer(peer);
@@ -409,16 +506,7 @@
     // On "another host" address, so neither end can be a default.
     Socket listener = 0, server = 0;
     accept_into(listener, server);
-    std::uint16_t port = 0;
-    // Opening a listener throws when it fails, for instance on a port in use, and the next number
-    // is tried. The loop ends at the first success because port is then no longer 0.
-    for (std::uint16_t p = 47000; p < 47500 && !port; ++p) {
-        try {
-            listener = net::msglay_open_listen(rec.handler(), p, "127.0.0.2");
-            port = p;
-        } catch (const plat::RunError&) {
-        }
-    }
+    std::uint16_t port = listen_at(listener, "127.0.0.2");
     ASSERT_NE(port, 0);
     Socket client = net::msglay_open_connect({}, rec.handler(), port, "127.0.0.2");
     ASSERT_TRUE(pump_until([&] { return server != 0 && rec.has(client, connect_of(client)); }));
